The enumeration store tests barely look at the value lists they get back. The data set fetched by name for "kinds" is checked only for having two rows. The states also have two rows, so the wrong enumeration would pass. Please compare the data sets with the expected names, values, order and owning enumeration, whether they are asked for by ID or by name. Also cover the by-name answers for unknown enumerations and values, show that changing a returned data set affects neither the store nor another copy, and show that lists reuse values already read.

The weakness is easiest to see in EnumValuesAreACopy. Its last check asks GetEnumValuesByName("kinds") for its RecordCount() and expects 2. The same test asserts that the states also give a RecordCount() of 2. A count therefore cannot tell the two enumerations apart, and the one check there of the by-name data set does not show that the name was used at all.

A concrete case makes this plain. Suppose GetEnumValuesByName ignored its argument and answered with the states. The present line compares 2 with 2 and passes. If the rows are compared instead, the test receives "Открыт" with 1 and "Закрыт" with 2, while it expects "plain" with 0 and "with, comma" with 5, so it fails. The EnumRef column fails as well, because it holds the ID of the states.

I want one way of reading a returned data set that the tests can share. ReadRows walks from First() to Eof() and collects the name and value of each row as a TStoreItem. That type already has an equality operator and is what GetItems returns, so a single expected list serves both kinds of answer. While walking, ReadRows also checks EnumRef against the ID the caller passes in, because a name and a value alone do not say which enumeration a row belongs to.

The expected lists, kStateItems and kKindItems, stand next to that helper. They are in ascending order of value, which is the order the store promises for these data sets. For the states this order matters: sorted by name, "Закрыт" would come before "Открыт". A reordered answer therefore fails the comparison even when both rows are present. I could write the lists out in each test, as the present GetItems check does, but repeating the same pairs many times would make a change to the test metadata tedious to follow.

I considered keeping the counts and adding a check of the first row only. That would separate the kinds from the states, since their first values are 0 and 1, but it would say nothing about the second row. Comparing whole vectors costs no more lines in each test and does not leave that question open.

The GetItems check on "состояния" compares a full list already, so it only needs the shared constant. I add the kinds right after it, asked for as "KINDS". The position is deliberate: rows of the states that were still selected, or a selection that missed the kinds, would show up as a wrong list. The HasRange() check after it stays and now follows this second list.

The copy test has a gap of its own. It changes the name of value 1 to "Изменено" and then asks the store for that name, expecting "Открыт". It does not confirm that the change reached the data set in hand. If Post() stored nothing, the store would still answer "Открыт" and the test would pass without proving independence. Reading the changed data set back and expecting "Изменено" with 1 followed by "Закрыт" with 2 closes that gap.

I also take a second data set of the states before the first one is changed. The header promises a new data set from each call, so the two must not share rows. After the change the second one must still equal kStateItems, and so must a data set requested afterwards. A store that handed out one shared object would satisfy the present lookup by value, provided its own cache was separate, but it would fail these two comparisons.

Changing one field is a mild form of interference, so I also empty the first data set with Clear() and then ask the store for the list of states. Refresh() raises the opposite question: it empties the cache of the store, and a data set given out earlier should not lose its rows with it. Reading the second data set again after Refresh() pins that down.

The unknown cases need the same attention on the by-name side. The present code starts the text as "x" and checks that GetPairsText clears it for an unknown name. I repeat this with the ID 987654, which takes the other branch of the variant. GetValueNameByEnumName also writes into a string given by the caller, so I fill it with "x" twice: once for an enumeration that does not exist and once for the value 7 of "Kinds", whose values are 0 and 5. Both calls must leave it empty.

Two more answers belong in that group. GetEnumValuesByName with an unknown name should give an empty data set that can be asked for its RecordCount(), as the version by ID does. EnumIDFromVariant should give -1 for an unknown name and for an Empty variant, next to the Null case that is already there. These additions are all failing lookups, and I keep successful ones out of this spot on purpose, because the HasRange() check just below is about what a failed lookup leaves behind.

Correct lists do not show where the rows came from. A list function that sent its own select on each call would return the right rows and still defeat the cache. In a separate test I look up one value of the kinds, then ask for GetItems, both forms of data set and the pairs text, and expect one statement containing "from EnumValues". After Refresh() the next list must raise the count to 2. The counter is created after NewStore(), so that statements sent during set-up are not counted. The pairs text in that test is asked for with the name first, so the expected text is plain=0 followed by the quoted pair "with, comma=5".

The RecordCount() check for "kinds" is replaced by a stricter one, since a list equal to kKindItems necessarily has two rows. The other checks in the copy test stay, including the assertion of two rows before First(), which stops the test early if there is nothing to change. The introductory comment should also explain why rows are compared and not counted, because the equal sizes of the two enumerations are easy to overlook when someone adds another test.

These expectations rest on what the store's header promises: a new data set per call, ordered by Val, with an empty answer where nothing is found. I have not run them. The single select for four kinds of list is the expectation I would watch first, because it assumes that each of them goes through the shared cache. The store describes itself that way, so a failure there would probably point to a real fault and not to an over-strict test.

@@ -1,9 +1,11 @@
 /*
  * Checks the enumeration store: lookups by value and by name, the lists and texts built from them,
  * and the reading behind them. The test metadata supplies the IDs of two enumerations, one with
- * the values 1 and 2, the other with 0 and 5. Each test makes its own store over the test
- * connection and compares the answers. Some also check the number of statements sent or the range
- * left on the cache, which correct answers alone would not reveal.
+ * the values 1 and 2, the other with 0 and 5. Both have two values, so a number of rows does not
+ * tell one from the other: where values are expected, their lists are compared row by row. Each
+ * test makes its own store over the test connection and compares the answers. Some also check the
+ * number of statements sent or the range left on the cache, which correct answers alone would not
+ * reveal.
  */
 #include "layer-model/EnumStore.h"
 
@@ -23,6 +25,22 @@
   auto store = MakeRef<TEnumStore>();
   store->SetQueryManager(TestConnection());
   return store;
+}
+
+// The items of the two enumerations in ascending order of value, as the store lists them.
+const std::vector<TStoreItem> kStateItems{{"Открыт", 1}, {"Закрыт", 2}};
+const std::vector<TStoreItem> kKindItems{{"plain", 0}, {"with, comma", 5}};
+
+// The name and value of each row of a data set of values, in the order of the data set. Checks on
+// the way that the rows belong to the enumeration; the cursor ends after the last row.
+std::vector<TStoreItem> ReadRows(TStaticSet& values, int enumID) {
+  std::vector<TStoreItem> rows;
+  for (values.First(); !values.Eof(); values.Next()) {
+    EXPECT_EQ(values.FieldByName("EnumRef")->AsInteger(), enumID);
+    const auto value = static_cast<int32_t>(values.FieldByName("Val")->AsInteger());
+    rows.push_back(TStoreItem{values.FieldText("Name"), value});
+  }
+  return rows;
 }
 
 TEST(EnumStoreTest, EnumerationsAreReadOnceAndAgainAfterRefresh) {
@@ -64,7 +82,9 @@
   EXPECT_EQ(store->EnumIDFromVariant(Variant("Kinds")), m.KindsEnum);
   EXPECT_EQ(store->EnumIDFromVariant(Variant(m.StatesEnum)), m.StatesEnum);
   // The order is by value: by name, "Закрыт" would come first.
-  EXPECT_EQ(store->GetItems("состояния"), (std::vector<TStoreItem>{{"Открыт", 1}, {"Закрыт", 2}}));
+  EXPECT_EQ(store->GetItems("состояния"), kStateItems);
+  // Asked for right after the states, so a selection left from them would show in this list.
+  EXPECT_EQ(store->GetItems("KINDS"), kKindItems);
   // A range left on the cache would hide the rows of other enumerations from the next lookup.
   EXPECT_FALSE(store->Cache().HasRange());
 }
@@ -89,6 +109,20 @@
   std::string text = "x";
   store->GetPairsText(Variant("Нет такого"), true, text);
   EXPECT_EQ(text, "");
+  text = "x";
+  store->GetPairsText(Variant(987654), false, text);
+  EXPECT_EQ(text, "");
+  // The name is cleared too, whether the enumeration is missing or only the value.
+  std::string name = "x";
+  store->GetValueNameByEnumName("Нет такого", 1, name);
+  EXPECT_EQ(name, "");
+  name = "x";
+  store->GetValueNameByEnumName("Kinds", 7, name);
+  EXPECT_EQ(name, "");
+  // An unknown name gives an empty data set as an unknown ID does.
+  EXPECT_EQ(store->GetEnumValuesByName("Нет такого")->RecordCount(), 0);
+  EXPECT_EQ(store->EnumIDFromVariant(Variant("Нет такого")), -1);
+  EXPECT_EQ(store->EnumIDFromVariant(Variant()), -1);
   EXPECT_EQ(store->EnumIDFromVariant(Variant::Null()), -1);
   // A failed lookup leaves no restriction behind.
   EXPECT_FALSE(store->Cache().HasRange());
@@ -113,6 +147,8 @@
   const TDescriptionMetadata& m = TestMetadata();
   Ref<TEnumStore> store = NewStore();
   Ref<TStaticSet> values = store->GetEnumValues(m.StatesEnum);
+  // A second copy, taken before the first is changed: the two must not share rows either.
+  Ref<TStaticSet> others = store->GetEnumValues(m.StatesEnum);
   ASSERT_EQ(values->RecordCount(), 2);
   // Moves to the row of value 1, the one edited below and then looked up in the store.
   values->First();
@@ -122,7 +158,46 @@
   values->FieldByName("Name")->SetAsString("Изменено");
   values->Post();
   EXPECT_EQ(store->GetValueName(m.StatesEnum, 1), "Открыт");
-  EXPECT_EQ(store->GetEnumValuesByName("kinds")->RecordCount(), 2);
+  // The new name has to be in the changed copy, or the other checks would prove nothing.
+  EXPECT_EQ(ReadRows(*values, m.StatesEnum),
+            (std::vector<TStoreItem>{{"Изменено", 1}, {"Закрыт", 2}}));
+  EXPECT_EQ(ReadRows(*others, m.StatesEnum), kStateItems);
+  EXPECT_EQ(ReadRows(*store->GetEnumValues(m.StatesEnum), m.StatesEnum), kStateItems);
+  // Emptying a copy takes no rows from the store.
+  values->Clear();
+  EXPECT_EQ(values->RecordCount(), 0);
+  EXPECT_EQ(store->GetItems("Состояния"), kStateItems);
+  // A refresh empties the cache, not the data sets given out before it.
+  store->Refresh();
+  EXPECT_EQ(ReadRows(*others, m.StatesEnum), kStateItems);
+}
+
+TEST(EnumStoreTest, EnumValuesHoldTheRowsOfTheirEnumeration) {
+  const TDescriptionMetadata& m = TestMetadata();
+  Ref<TEnumStore> store = NewStore();
+  // From the second line on the cache holds rows of both enumerations.
+  EXPECT_EQ(ReadRows(*store->GetEnumValues(m.StatesEnum), m.StatesEnum), kStateItems);
+  EXPECT_EQ(ReadRows(*store->GetEnumValues(m.KindsEnum), m.KindsEnum), kKindItems);
+  EXPECT_EQ(ReadRows(*store->GetEnumValuesByName("СОСТОЯНИЯ"), m.StatesEnum), kStateItems);
+  EXPECT_EQ(ReadRows(*store->GetEnumValuesByName("kinds"), m.KindsEnum), kKindItems);
+}
+
+TEST(EnumStoreTest, ListsComeFromTheValuesAlreadyRead) {
+  const TDescriptionMetadata& m = TestMetadata();
+  Ref<TEnumStore> store = NewStore();
+  TStatementCounter counter(*TestConnection());
+  EXPECT_EQ(store->GetValueName(m.KindsEnum, 5), "with, comma");
+  EXPECT_EQ(store->GetItems("Kinds"), kKindItems);
+  EXPECT_EQ(ReadRows(*store->GetEnumValues(m.KindsEnum), m.KindsEnum), kKindItems);
+  EXPECT_EQ(ReadRows(*store->GetEnumValuesByName("kinds"), m.KindsEnum), kKindItems);
+  std::string text;
+  store->GetPairsText(Variant("KINDS"), false, text);
+  EXPECT_EQ(text, "plain=0,\"with, comma=5\"");
+  // The lookup read the kinds; the four lists after it send no select for them.
+  EXPECT_EQ(counter.Count("from EnumValues"), 1);
+  store->Refresh();
+  EXPECT_EQ(store->GetItems("Kinds"), kKindItems);
+  EXPECT_EQ(counter.Count("from EnumValues"), 2);
 }
 
 //! The base store over a plain table of names.
